Three data-driven tests of the fill stream encode their cases as bare numbers or as a pair of booleans. A reader has to match 0, 1, 2 and 3 against the row titles to learn what each branch sets up, and the two booleans allow a combination that no row means. The checks after a published fill also depend on its serial being nonzero, not on which case is running. Give each case in these tests a readable name, and let that name select its setup and its checks. Row titles, timings and existing expectations stay the same.

The three tests are table-driven, but their tables carry codes instead of meanings. In `wait_for_a_fill_ends` the column `how` is an int with the values 0, 1 and 2, and in `nothing_to_stream` the column `situation` is an int from 0 to 3. The row title explains the number, but the body compares only the number. Whoever reads `how == 2` in the body has to go back to the data function to learn that it means the wait is up.

The test `frame_goes_out_while_it_is_filled` has a different form of the same problem. One fact, how the fill ends, is spread over the two columns `abandoned` and `discarded_by_new_run`. Two booleans allow four combinations, but only three rows exist. A row with both set to true would take the `abandoned` branch first and ignore the second flag without any complaint, so it would test something other than what its columns say.

The same test then selects its expectations by a third route. After the stream finishes, it asks `if (published_fill)`, which treats the serial returned by `publish()` as a flag. The strict checks for the published row run only when that serial is nonzero. If it were ever 0, the row would fall through to the last branch, which accepts either `StreamEnd::published` or `StreamEnd::spoiled` and does not compare the remaining bytes at all.

The ring's declaration says that the serial counts the fills begun, so the first one is probably 1 and the strict branch is probably what runs today. Even so, a test should not become more lenient because of a value that the code under test produces. The row itself already knows which outcome it expects, so the row should decide.

I therefore give each of the three tests its own scoped enumeration: `FillEnding`, `WaitEnding` and `RingSituation`. Each one lists exactly the cases that its table contains. With a single `ending` column, the meaningless fourth combination of the two booleans can no longer be written. A mistyped case name also fails to compile, whereas a mistyped number compiles without trouble.

The numeric columns show why that matters. Suppose someone adds a row to `nothing_to_stream` with `situation` 7. None of the branches matches, the ring stays untouched, and `stream_fill` is called as in case 0. The result is `StreamEnd::none`, which is what the test expects, so the row passes without setting up what its title promises. With `RingSituation` in the column, an int no longer compares with the enumerators, and a new case has to be given a name first.

For the frame test I use a `switch` on `ending` in both places, once to end the fill and once to check the result. The three cases do different things there, and the nested `if` hides that two of them share the filling of the second half. I repeat the `memset` with the value 9 in both publishing cases, so that each case reads from top to bottom. That costs one duplicated line, and in return there is no nesting. Compilers that warn about unhandled enumerators can also point at both places when a case is added.

In the published row, the second half is filled with 9 and `publish()` returns the serial that goes into `published_fill`. Today the checks for `StreamEnd::published`, for the equal serial and for the bytes of value 9 run only if that serial is nonzero. With the `switch`, the same three checks run for `FillEnding::published` whatever the serial is. If the serial is 1, both forms check the same things, so a correct stream passes as before.

The other two rows keep their expectations. The abandoned row still requires `StreamEnd::spoiled` and a second half made of zeros. The row that begins a new run after publishing still accepts either end, because the stream may see the frame published or may find it already gone. I keep the comment that explains this, since that choice is deliberate and tightening it would make the test depend on thread timing.

In the other two tests I keep the `if` chains and change only what they compare. Each chain is flat, each branch is short, and each has one case that needs no action: the wait that simply runs out and the ring in which nothing is filling. A `switch` would need an empty case for each of these and would add lines without making the tests easier to read. The named conditions already solve the problem.

The start wait in `wait_for_a_fill_ends` is the one expression that I move. Today it sits inside the lambda as `how == 2 ? 30 : 60000`, at the end of a long argument list that already contains another 60000. With the longer name in the condition, that line would become too wide, so I compute `start_wait_ms` just before the call. For the row where the wait is up it is 30, and for the other two rows it is 60000, exactly as now. The lambda captures by reference, and the constant lives in the same function as the future, so its lifetime is sufficient.

The enumerations have to be known to Qt's meta-type system, because `QTest::addColumn` and `QFETCH` look up the column type by its meta-type id. Qt 6 can register such types by itself, but Qt 5 requires `Q_DECLARE_METATYPE`, so I declare all three explicitly, which works with either version. The macro has to stand at global scope, and therefore it comes right after the unnamed namespace closes and before the test class uses the types. `QTest` already depends on the meta-type header, so I need no further include.

I considered replacing the ints with named integer constants. That would make the branches readable, but the column would still accept any number, and nothing would tie a constant to its own table. I also considered dropping the column and branching on `QTest::currentDataTag()`. That would turn the row titles into program logic, and rewording a title would silently select another branch. Scoped enumerations avoid both problems and follow the pattern of `StreamEnd` and `IoResult`, which the tests already compare against.

The check on the rework is the tests themselves, and no production code is involved. The row titles remain character for character, so running a single row by its title still works. What I want to confirm is that every former number maps to the right name. For `how`, 0 becomes `published_to_scratch`, 1 becomes `stop_requested` and 2 becomes `timed_out`. For `situation`, 1 becomes `frame_waiting`, 2 becomes `fill_of_other_run`, which still asks for run 5, and 3 becomes `fill_without_slot`.

@@ -48,7 +48,19 @@
     int read_fd = -1, write_fd = -1;
 };
 
+// How a fill ends while it is being streamed.
+enum class FillEnding { published, abandoned, discarded_by_new_run };
+// What ends the wait for a fill to begin.
+enum class WaitEnding { published_to_scratch, stop_requested, timed_out };
+// What the ring holds when there is nothing to stream.
+enum class RingSituation { nothing_filling, frame_waiting, fill_of_other_run, fill_without_slot };
+
 }  // namespace
+
+// The enums are column types of the test data.
+Q_DECLARE_METATYPE(FillEnding)
+Q_DECLARE_METATYPE(WaitEnding)
+Q_DECLARE_METATYPE(RingSituation)
 
 class TestFillStream : public QObject {
     Q_OBJECT
@@ -59,16 +71,14 @@
     // was filled followed by zeros.
     void frame_goes_out_while_it_is_filled_data()
     {
-        QTest::addColumn<bool>("abandoned");
-        QTest::addColumn<bool>("discarded_by_new_run");
-        QTest::newRow("published") << false << false;
-        QTest::newRow("abandoned by a stop") << true << false;
-        QTest::newRow("published, then discarded by a new run") << false << true;
+        QTest::addColumn<FillEnding>("ending");
+        QTest::newRow("published") << FillEnding::published;
+        QTest::newRow("abandoned by a stop") << FillEnding::abandoned;
+        QTest::newRow("published, then discarded by a new run") << FillEnding::discarded_by_new_run;
     }
     void frame_goes_out_while_it_is_filled()
     {
-        QFETCH(bool, abandoned);
-        QFETCH(bool, discarded_by_new_run);
+        QFETCH(FillEnding, ending);
         FrameRing ring(frame_bytes, 2);
         Pipe pipe;
         std::atomic<bool> stop{false};
@@ -82,32 +92,39 @@
         const std::vector<uint8_t> first = read_bytes(pipe.read_fd, half);
         QCOMPARE(first, std::vector<uint8_t>(half, 7));
         uint64_t published_fill = 0;
-        if (abandoned) {
+        switch (ending) {
+        case FillEnding::published:
+            std::memset(fill + half, 9, frame_bytes - half);
+            published_fill = ring.publish().fill;
+            break;
+        case FillEnding::abandoned:
             ring.abandon_fill();
-        } else {
+            break;
+        case FillEnding::discarded_by_new_run:
             std::memset(fill + half, 9, frame_bytes - half);
-            if (discarded_by_new_run) {
-                // The stream has not seen the publication yet when the run ends.
-                ring.publish();
-                ring.begin_run();
-            } else {
-                published_fill = ring.publish().fill;
-            }
+            // The stream has not seen the publication yet when the run ends.
+            ring.publish();
+            ring.begin_run();
+            break;
         }
         const std::vector<uint8_t> rest = read_bytes(pipe.read_fd, frame_bytes - half);
         QCOMPARE(int(rest.size()), int(frame_bytes - half));
         const StreamResult r = streamed.get();
-        if (published_fill) {
+        switch (ending) {
+        case FillEnding::published:
             QCOMPARE(int(r.end), int(StreamEnd::published));
             QCOMPARE(r.fill, published_fill);
             QCOMPARE(rest, std::vector<uint8_t>(frame_bytes - half, 9));
-        } else if (abandoned) {
+            break;
+        case FillEnding::abandoned:
             QCOMPARE(int(r.end), int(StreamEnd::spoiled));
             QCOMPARE(rest, std::vector<uint8_t>(frame_bytes - half, 0));
-        } else {
+            break;
+        case FillEnding::discarded_by_new_run:
             // Either the stream saw the frame published and sent its bytes,
             // or it saw it gone and sent zeros: the reader has a whole frame.
             QVERIFY(r.end == StreamEnd::published || r.end == StreamEnd::spoiled);
+            break;
         }
         // The watch let go of the slot: once the queue is empty, both slots
         // take frames again.
@@ -150,63 +167,64 @@
     // published some other way, when it is stopped, or when its time is up.
     void wait_for_a_fill_ends_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("a frame published into scratch (no free slot)") << 0;
-        QTest::newRow("stop requested") << 1;
-        QTest::newRow("the wait is up") << 2;
+        QTest::addColumn<WaitEnding>("ending");
+        QTest::newRow("a frame published into scratch (no free slot)") << WaitEnding::published_to_scratch;
+        QTest::newRow("stop requested") << WaitEnding::stop_requested;
+        QTest::newRow("the wait is up") << WaitEnding::timed_out;
     }
     void wait_for_a_fill_ends()
     {
-        QFETCH(int, how);
+        QFETCH(WaitEnding, ending);
         FrameRing ring(frame_bytes, 1);
         Pipe pipe;
         std::atomic<bool> stop{false};
         PublishedFrame held;
-        if (how == 0) {
+        if (ending == WaitEnding::published_to_scratch) {
             ring.fill_buffer();
             ring.publish();
             QVERIFY(ring.take(held));  // the only slot stays held
         }
+        const int start_wait_ms = ending == WaitEnding::timed_out ? 30 : 60000;
         auto streamed = std::async(std::launch::async, [&] {
-            return stream_fill(ring, std::nullopt, pipe.write_fd, stop, 60000, {}, how == 2 ? 30 : 60000);
+            return stream_fill(ring, std::nullopt, pipe.write_fd, stop, 60000, {}, start_wait_ms);
         });
-        if (how == 0) {
-            ring.fill_buffer();
-            ring.publish();
-        } else if (how == 1) {
+        if (ending == WaitEnding::published_to_scratch) {
+            ring.fill_buffer();
+            ring.publish();
+        } else if (ending == WaitEnding::stop_requested) {
             stop = true;
         }
         QVERIFY(streamed.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
         const StreamResult r = streamed.get();
         QCOMPARE(int(r.end), int(StreamEnd::none));
-        QCOMPARE(r.start_waited_out, how == 2);
+        QCOMPARE(r.start_waited_out, ending == WaitEnding::timed_out);
         pollfd pfd{pipe.read_fd, POLLIN, 0};
         QCOMPARE(::poll(&pfd, 1, 0), 0);  // nothing was written
     }
 
     void nothing_to_stream_data()
     {
-        QTest::addColumn<int>("situation");
-        QTest::newRow("nothing being filled") << 0;
-        QTest::newRow("a published frame waits to be taken") << 1;
-        QTest::newRow("the fill belongs to another run") << 2;
-        QTest::newRow("the fill has no slot (dropped)") << 3;
+        QTest::addColumn<RingSituation>("situation");
+        QTest::newRow("nothing being filled") << RingSituation::nothing_filling;
+        QTest::newRow("a published frame waits to be taken") << RingSituation::frame_waiting;
+        QTest::newRow("the fill belongs to another run") << RingSituation::fill_of_other_run;
+        QTest::newRow("the fill has no slot (dropped)") << RingSituation::fill_without_slot;
     }
     void nothing_to_stream()
     {
-        QFETCH(int, situation);
+        QFETCH(RingSituation, situation);
         FrameRing ring(frame_bytes, 1);
         Pipe pipe;
         std::atomic<bool> stop{false};
         std::optional<uint64_t> run;
-        if (situation == 1) {
-            ring.fill_buffer();
-            ring.publish();
-            ring.fill_buffer();
-        } else if (situation == 2) {
+        if (situation == RingSituation::frame_waiting) {
+            ring.fill_buffer();
+            ring.publish();
+            ring.fill_buffer();
+        } else if (situation == RingSituation::fill_of_other_run) {
             ring.fill_buffer();
             run = 5;
-        } else if (situation == 3) {
+        } else if (situation == RingSituation::fill_without_slot) {
             ring.fill_buffer();
             ring.publish();  // holds the only slot
             PublishedFrame f;
